The tests of the wave mass flux check its momentum on the wave grid only for waves along the first axis, over a flat bed with even cells. The second force component is only checked to stay unchanged, so a lost cross term or swapped cell spans would pass. The velocity check on the flow cells uses one direction for all cells. Cover waves along the second axis, against an axis and oblique, plus sloping beds, uneven cells, the cell-centre spans and the neighbourhood of a dry cell. Keep the existing checks as strict as they are.

The mass-flux momentum test builds its wave grid with `wg_dirx` set to 1 in every cell and never sets `wg_diry`, which stays at the 0 given by the allocation. The height is a function of the column alone. Under those inputs the only non-zero part of the momentum flux is the first-axis one, and its only gradient is along the columns.

So `wg_stry` is only ever compared with its starting value of 2e-3. An implementation that ignored the second axis altogether, or that left out the mixed term, would satisfy all those comparisons. `WAVE_MASS_FLUX` is declared as taking the divergence of the momentum flux from the forcing. For a direction (dirx, diry) that means four terms, and the test reaches one of them.

The geometry hides another class of mistakes. Both `wg_xc` and `wg_yc` are 10 m apart, so dividing by the row span where the column span belongs gives the same number. The expected value also hard-codes 20 m as the distance between the two neighbours. The depth is 4 m everywhere except in one dry cell, so a wave speed taken from the wrong cell would not show either.

The wet/dry table has a milder form of the same gap. It uses `dir = 0.5f` for all four cells, so both components of the mass-flux velocity are positive wherever there is any. A lost sign in either component cannot be seen there. The check with the wave flux off also looks only at `f.us`, and so does the roller's share.

I want one description of the expected momentum that holds for any direction. If T is the depth times the square of the mass-flux speed, the flux components are T dirx², T dirx diry and T diry². The first force loses dirx² dT/dx + dirx diry dT/dy, and the second loses dirx diry dT/dx + diry² dT/dy. With the direction (1, 0) this reduces to the formula the present test uses.

The alternative is to copy the present test body once per direction with a hand-reduced formula each time. That repeats the dispersion call and the dry-cell rule, and an error in a copy is easy to miss. I therefore put the expectation into `MassFluxGrid`, driven by a small `WaveSea` record of sizes, heights, depths, centres and direction. The differences take their spans from the same centre functions that fill the grid, not from `wave_spans`, so a wrong span cannot cancel itself out.

A first example is the present case, waves along the first axis with H = 0.2 i. At column 3 the neighbours have heights of 0.4 m and 0.8 m. For an 8 s wave in 4 m of water the speed is about 6 m/s, so T is about 6.7e-5 and 1.07e-3. Divided by 20 m this takes about 5e-5 off the first force, leaving about 9.5e-4. The new lines expect the same value, still within 1e-9, and still require the second force to equal 2e-3 exactly.

A second example is the same rise along the rows, with the waves along the second axis and rows of 20 m. The present lines have no such input. Row 3 sees the same two values of T, but over 40 m, so the second force should fall by about 2.5e-5 to about 1.975e-3. A routine that divided by the column span would give about 1.95e-3, which is far outside a tolerance of 1e-9.

The remaining directions go into a table: against the first axis, oblique with the heights rising along each axis in turn, and oblique towards negative rows over a sloping bed. One more case has widening columns and rows, and the last is a 3 x 3 grid with a single inner cell. Reversing the waves must not change the sign of what is taken, because the flux is quadratic in the velocity. I allow 2e-9 in this table, since the shallower cells carry a larger flux and so a little more rounding. Changes of the order of 1e-5 remain easy to see.

The spans deserve a direct check too, because a wrong one would otherwise only surface as a wrong force. With centres at 5 n² the cells are 10, 20, 30 m wide and so on. Six of them should give spans of 15, 40, 60, 80, 100 and 55 m, where the first and last are the distance to the only neighbour. I run this once with the widening along the columns and once along the rows, which tells the two axes apart.

A dry cell needs care with oblique waves, because it now stands beside four cells that read it instead of two. I compare a run with one dry cell against the same grid all wet. The four face neighbours must differ in both components, and all other cells, the dry one included, must be identical. That follows from central differences, and the present test already expects the dry cell's own forcing to change by its neighbours' fluxes.

Grids under three columns or rows keep their exact comparison. I keep the three present inputs and add waves along the second axis on both kinds of thin grid, plus a uniform oblique sea. In the uniform sea the two neighbouring fluxes are identical, so the difference is exactly zero and equality remains the right test.

In the wet/dry table each cell gets its own direction. I use -0.5 for the depth-limited cell and 2.6415927, which is π - 0.5, for the short-period one. These keep the component magnitudes nearly the same as today, so the tight relative tolerance still fits, while each component turns negative once. With the wave flux off, `f.vs(1)` is set to -5 and must stay there, and the roller's share is checked in the second component as well.

The arrays on the wave grid are global, and at present they are reset by hand at the end of the one test. With several tests and grids built in loops, the reset belongs in the destructor of `MassFluxGrid`. The record also replaces the list of tuples, so the `<tuple>` include has no use left in the mass-flux test and goes. The only force terms I infer rather than see exercised are the mixed ones and the second-axis one, and they follow directly from the declared divergence of the momentum flux.

@@ -1,13 +1,12 @@
 // The wave forcing of every flow step: the blend in time of the last and
 // next wave fields with the ramp, the fields fitted to the flow's depth and
-// wet cells with the wave mass-flux velocity, the mass flux's momentum on
-// the wave grid, and the wave stresses in the momentum sources.
+// wet cells with the wave mass-flux velocity, the mass flux's momentum along
+// both axes of the wave grid, and the wave stresses in the momentum sources.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -245,10 +244,10 @@
   struct Cell {
     float h, H, T;
     int wet;
-  } cells[4] = {{5.0f, 1.0f, 8.0f, 1}, {10.0f, 9.5f, 8.0f, 1}, {5.0f, 1.0f, 8.0f, 0},
-                {20.0f, 1.0f, 1.5f, 1}};
+    float dir;  // radians; the wet cells' waves run into three quadrants
+  } cells[4] = {{5.0f, 1.0f, 8.0f, 1, 0.5f}, {10.0f, 9.5f, 8.0f, 1, -0.5f},
+                {5.0f, 1.0f, 8.0f, 0, 0.5f}, {20.0f, 1.0f, 1.5f, 1, 2.6415927f}};
   WAVE_FORCING& w = wave_forcing;
-  const float dir = 0.5f;
   for (int i = 1; i <= 4; ++i) {
     f.h(i) = cells[i - 1].h;
     f.iwet(i) = cells[i - 1].wet;
@@ -256,6 +255,7 @@
     w.Wper(i) = cells[i - 1].T;
     w.wavestrx(i) = 1e-3f;
     w.wavestry(i) = -1e-3f;
+    const float dir = cells[i - 1].dir;
     w.Wang(i) = dir;
     w.wunitx(i) = std::cos(dir);
     w.wunity(i) = std::sin(dir);
@@ -278,6 +278,7 @@
   EXPECT_NEAR(w.Wlen(4), 9.81f * 1.5f * 1.5f / 6.2831855f, 0.01f);
   EXPECT_NEAR(w.Worb(4), 3.1415927f / (2.0f * std::sinh(10.0f)), 1e-6f);
   for (int i : {1, 2, 4}) {
+    const float dir = cells[i - 1].dir;
     const float c = w.Wlen(i) / w.Wper(i);
     const float q = 9.81f / 16.0f * w.Whgt(i) * w.Whgt(i) / (f.h(i) * c);
     EXPECT_NEAR(f.us(i), std::cos(dir) * q, 2e-7f * std::fabs(q) + 1e-9f) << i;
@@ -287,8 +288,10 @@
   // roller on.
   flow_settings.WAVE_FLUX = false;
   f.us(1) = 5.0f;
+  f.vs(1) = -5.0f;
   WAVE_WETDRY();
   EXPECT_EQ(f.us(1), 5.0f);
+  EXPECT_EQ(f.vs(1), -5.0f);
   flow_settings.WAVE_FLUX = true;
   flow_settings.ROLLER_MASS_FLUX = true;
   roller_data.roller_on = true;
@@ -296,7 +299,8 @@
   WAVE_WETDRY();
   const float c1 = w.Wlen(1) / w.Wper(1);
   const float q1 = (9.81f / 16.0f + 2.0f / flow_settings.WATER_DENSITY) / (5.0f * c1);
-  EXPECT_NEAR(f.us(1), std::cos(dir) * q1, 1e-6f * q1);
+  EXPECT_NEAR(f.us(1), std::cos(cells[0].dir) * q1, 1e-6f * q1);
+  EXPECT_NEAR(f.vs(1), std::sin(cells[0].dir) * q1, 1e-6f * q1);
   EXPECT_EQ(w.roller(3), 0.0f);  // dry
   // Wet record with sediment transport; constant waves leave all alone.
   sed_params.sedtrans = true;
@@ -313,11 +317,35 @@
   roller_data = ROLLER_DATA{};
 }
 
-// The mass flux's momentum on a wave grid of nx x ny cells of 10 m, 4 m
-// deep, waves along the first axis with height H(i).
+// The wave grids of the mass-flux tests: heights and depths by column i and
+// row j, cell centres along an axis by column or row n.
+float height_uniform(int, int) { return 1.0f; }
+float height_along_x(int i, int) { return 0.2f * static_cast<float>(i); }
+float height_along_y(int, int j) { return 0.2f * static_cast<float>(j); }
+float height_along_both(int i, int j) { return 0.1f * i + 0.08f * j; }
+float depth_flat(int, int) { return 4.0f; }
+float depth_sloping(int i, int j) { return 5.0f - 0.2f * i - 0.1f * j; }
+float centres_10m(int n) { return 10.0f * n - 5.0f; }
+float centres_20m(int n) { return 20.0f * n - 10.0f; }
+float centres_widening(int n) { return 5.0f * n * n; }  // cells of 10, 20, 30 ... m
+
+struct WaveSea {
+  const char* what;
+  int nx, ny;
+  float (*height)(int, int);
+  float (*depth)(int, int);
+  float (*xc)(int);
+  float (*yc)(int);
+  float dirx, diry;  // unit vector, the same in every cell
+};
+
+// The coupling's wave-grid arrays for one sea of 8 s waves, every cell's
+// forcing 1e-3 along the first axis and 2e-3 along the second; the arrays
+// are released with it.
 struct MassFluxGrid {
-  int nx, ny;
-  explicit MassFluxGrid(int nx_, int ny_, float (*height)(int)) : nx(nx_), ny(ny_) {
+  const WaveSea sea;
+  const int nx, ny;
+  explicit MassFluxGrid(const WaveSea& s) : sea(s), nx(s.nx), ny(s.ny) {
     STEERING_DEFAULTS();
     flow_settings = FLOW_SETTINGS{};
     steering.wave_nx = nx;
@@ -330,61 +358,150 @@
       f->assign(nx, ny, 0.0f);
     a.wg_xc.assign(nx, 0.0f);
     a.wg_yc.assign(ny, 0.0f);
-    for (int i = 1; i <= nx; ++i) a.wg_xc(i) = 10.0f * i - 5.0f;
-    for (int j = 1; j <= ny; ++j) a.wg_yc(j) = 10.0f * j - 5.0f;
+    for (int i = 1; i <= nx; ++i) a.wg_xc(i) = sea.xc(i);
+    for (int j = 1; j <= ny; ++j) a.wg_yc(j) = sea.yc(j);
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
-        a.wg_h(i, j) = 4.0f;
-        a.wg_hgt(i, j) = height(i);
+        a.wg_h(i, j) = sea.depth(i, j);
+        a.wg_hgt(i, j) = sea.height(i, j);
         a.wg_per(i, j) = 8.0f;
-        a.wg_dirx(i, j) = 1.0f;
+        a.wg_dirx(i, j) = sea.dirx;
+        a.wg_diry(i, j) = sea.diry;
         a.wg_strx(i, j) = 1e-3f;
         a.wg_stry(i, j) = 2e-3f;
       }
     WAVE_SPANS();
   }
-};
-
-TEST(WaveMassFlux, MomentumOfTheStokesTransport) {
-  auto uniform = [](int) { return 1.0f; };
-  auto rising = [](int i) { return 0.2f * static_cast<float>(i); };
-  // Under three columns or rows, or uniform fields: forcing unchanged.
-  for (auto [nx, ny, h] : {std::tuple{2, 5, +rising}, std::tuple{6, 2, +rising},
-                           std::tuple{6, 5, +uniform}}) {
-    MassFluxGrid g(nx, ny, h);
-    WAVE_MASS_FLUX();
+  ~MassFluxGrid() {
+    steering_wave = STEERING_WAVE_ARRAYS{};
+    wave_spans = WAVE_GRID_SPANS{};
+  }
+
+  // Depth times the square of the mass-flux velocity; 0 in a dry cell.
+  float flux(int i, int j) const {
+    const float D = steering_wave.wg_h(i, j);
+    if (D < 0.01f) return 0.0f;
+    const float rho = flow_settings.WATER_DENSITY, grav = flow_settings.GRAVITY;
+    float cp, cg, sig, k;
+    WAVE_DISPERSION(0.0f, D, 0.0f, 0.0f, 6.2831855f / 8.0f, cp, cg, sig, k);
+    const float H = steering_wave.wg_hgt(i, j);
+    const float c = (6.2831855f / k) / 8.0f;
+    const float us = rho * grav * H * H / 16.0f / (rho * c * D);
+    return D * us * us;
+  }
+
+  // Every inner cell's forcing is its first one less the divergence of the
+  // momentum flux, central differences; the edges keep theirs.
+  void expect_forcing(float tol) const {
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
-        EXPECT_EQ(steering_wave.wg_strx(i, j), 1e-3f) << nx << "x" << ny;
-        EXPECT_EQ(steering_wave.wg_stry(i, j), 2e-3f);
+        float Fx = 1e-3f, Fy = 2e-3f;
+        if (i > 1 && i < nx && j > 1 && j < ny) {
+          const float ddx = (flux(i + 1, j) - flux(i - 1, j)) / (sea.xc(i + 1) - sea.xc(i - 1));
+          const float ddy = (flux(i, j + 1) - flux(i, j - 1)) / (sea.yc(j + 1) - sea.yc(j - 1));
+          Fx -= sea.dirx * sea.dirx * ddx + sea.dirx * sea.diry * ddy;
+          Fy -= sea.dirx * sea.diry * ddx + sea.diry * sea.diry * ddy;
+        }
+        EXPECT_NEAR(steering_wave.wg_strx(i, j), Fx, tol) << sea.what << ", Fx " << i << "," << j;
+        EXPECT_NEAR(steering_wave.wg_stry(i, j), Fy, tol) << sea.what << ", Fy " << i << "," << j;
       }
   }
-  // Waves along the first axis: only Fx changes, by -d(D us^2)/dx; the
-  // edges keep their forcing; a dry cell adds nothing to its neighbours.
-  MassFluxGrid g(6, 5, rising);
+};
+
+// The distance between a cell's two neighbours, at the ends to the one.
+TEST(WaveMassFlux, SpansAlongEachAxis) {
+  const float even[5] = {10.0f, 20.0f, 20.0f, 20.0f, 10.0f};
+  const float widening[6] = {15.0f, 40.0f, 60.0f, 80.0f, 100.0f, 55.0f};
+  {
+    MassFluxGrid g({"columns", 6, 5, height_uniform, depth_flat, centres_widening, centres_10m, 1.0f, 0.0f});
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(wave_spans.dx(i), widening[i - 1]) << i;
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(wave_spans.dy(j), even[j - 1]) << j;
+  }
+  MassFluxGrid g({"rows", 5, 6, height_uniform, depth_flat, centres_10m, centres_widening, 1.0f, 0.0f});
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(wave_spans.dx(i), even[i - 1]) << i;
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(wave_spans.dy(j), widening[j - 1]) << j;
+}
+
+// Under three columns or rows, or uniform fields: forcing unchanged.
+TEST(WaveMassFlux, ForcingKeptOnThinGridsAndUniformSeas) {
+  const WaveSea seas[] = {
+      {"2 columns, along x", 2, 5, height_along_x, depth_flat, centres_10m, centres_10m, 1.0f, 0.0f},
+      {"2 rows, along x", 6, 2, height_along_x, depth_flat, centres_10m, centres_10m, 1.0f, 0.0f},
+      {"uniform, along x", 6, 5, height_uniform, depth_flat, centres_10m, centres_10m, 1.0f, 0.0f},
+      {"2 columns, along y", 2, 6, height_along_y, depth_flat, centres_10m, centres_10m, 0.0f, 1.0f},
+      {"2 rows, along y", 5, 2, height_along_y, depth_flat, centres_10m, centres_10m, 0.0f, 1.0f},
+      {"uniform, oblique", 6, 5, height_uniform, depth_flat, centres_10m, centres_10m, 0.8f, 0.6f}};
+  for (const WaveSea& sea : seas) {
+    MassFluxGrid g(sea);
+    WAVE_MASS_FLUX();
+    for (int i = 1; i <= sea.nx; ++i)
+      for (int j = 1; j <= sea.ny; ++j) {
+        EXPECT_EQ(steering_wave.wg_strx(i, j), 1e-3f) << sea.what;
+        EXPECT_EQ(steering_wave.wg_stry(i, j), 2e-3f) << sea.what;
+      }
+  }
+}
+
+// Waves along one axis change that axis' forcing alone; a dry cell adds
+// nothing to its neighbours.
+TEST(WaveMassFlux, WavesAlongTheFirstAxis) {
+  MassFluxGrid g({"along x", 6, 5, height_along_x, depth_flat, centres_10m, centres_10m, 1.0f, 0.0f});
   STEERING_WAVE_ARRAYS& a = steering_wave;
   a.wg_h(5, 3) = 0.005f;
   WAVE_MASS_FLUX();
-  const float rho = flow_settings.WATER_DENSITY, grav = flow_settings.GRAVITY;
-  auto T = [&](int i, int j) {
-    if (a.wg_h(i, j) < 0.01f) return 0.0f;
-    float cp, cg, sig, k;
-    WAVE_DISPERSION(0.0f, 4.0f, 0.0f, 0.0f, 6.2831855f / 8.0f, cp, cg, sig, k);
-    const float H = a.wg_hgt(i, j);
-    const float c = (6.2831855f / k) / 8.0f;
-    const float us = rho * grav * H * H / 16.0f / (rho * c * 4.0f);
-    return 4.0f * us * us;
-  };
+  g.expect_forcing(1e-9f);
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      const bool edge = i == 1 || i == 6 || j == 1 || j == 5;
-      const float want = edge ? 1e-3f : 1e-3f - (T(i + 1, j) - T(i - 1, j)) / 20.0f;
-      EXPECT_NEAR(a.wg_strx(i, j), want, 1e-9f) << i << "," << j;
-      EXPECT_EQ(a.wg_stry(i, j), 2e-3f);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(a.wg_stry(i, j), 2e-3f) << i << "," << j;
+  EXPECT_LT(a.wg_strx(3, 2), 1e-3f);  // the flux grows shoreward: a push back
+}
+
+TEST(WaveMassFlux, WavesAlongTheSecondAxis) {
+  MassFluxGrid g({"along y", 5, 6, height_along_y, depth_flat, centres_10m, centres_20m, 0.0f, 1.0f});
+  STEERING_WAVE_ARRAYS& a = steering_wave;
+  a.wg_h(3, 5) = 0.005f;
+  WAVE_MASS_FLUX();
+  g.expect_forcing(1e-9f);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(a.wg_strx(i, j), 1e-3f) << i << "," << j;
+  EXPECT_LT(a.wg_stry(2, 3), 2e-3f);
+}
+
+TEST(WaveMassFlux, TableOfDirectionsBedsAndCells) {
+  const WaveSea seas[] = {
+      {"against x", 6, 5, height_along_x, depth_flat, centres_10m, centres_10m, -1.0f, 0.0f},
+      {"oblique, rising along x", 6, 5, height_along_x, depth_flat, centres_10m, centres_20m, 0.8f, 0.6f},
+      {"oblique, rising along y", 5, 6, height_along_y, depth_flat, centres_10m, centres_20m, 0.8f, 0.6f},
+      {"sloping bed", 6, 5, height_along_both, depth_sloping, centres_10m, centres_20m, 0.6f, -0.8f},
+      {"uneven cells", 6, 6, height_along_both, depth_sloping, centres_widening, centres_widening, 0.8f, 0.6f},
+      {"one inner cell", 3, 3, height_along_both, depth_flat, centres_10m, centres_20m, 0.8f, 0.6f}};
+  for (const WaveSea& sea : seas) {
+    MassFluxGrid g(sea);
+    WAVE_MASS_FLUX();
+    g.expect_forcing(2e-9f);
+  }
+}
+
+// Under oblique waves a dry cell changes the forcing of its four face
+// neighbours, both components, and of no other cell.
+TEST(WaveMassFlux, DryCellReachesItsFaceNeighboursOnly) {
+  const WaveSea sea{"dry cell", 6, 6, height_along_both, depth_flat, centres_10m, centres_10m, 0.8f, 0.6f};
+  Array2<float> strx, stry;
+  {
+    MassFluxGrid wet(sea);
+    WAVE_MASS_FLUX();
+    strx = steering_wave.wg_strx;
+    stry = steering_wave.wg_stry;
+  }
+  MassFluxGrid g(sea);
+  steering_wave.wg_h(3, 4) = 0.005f;
+  WAVE_MASS_FLUX();
+  g.expect_forcing(2e-9f);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const bool beside = (i == 3 && (j == 3 || j == 5)) || (j == 4 && (i == 2 || i == 4));
+      EXPECT_EQ(steering_wave.wg_strx(i, j) != strx(i, j), beside) << i << "," << j;
+      EXPECT_EQ(steering_wave.wg_stry(i, j) != stry(i, j), beside) << i << "," << j;
     }
-  EXPECT_LT(a.wg_strx(3, 2), 1e-3f);  // the flux grows shoreward: a push back
-  steering_wave = STEERING_WAVE_ARRAYS{};
-  wave_spans = WAVE_GRID_SPANS{};
 }
 
 // The wave stress enters the momentum sources of a run with waves, times
